When a fixture helper fails, the test log rarely says what was being run. A wrong command result shows only the command's name and the reply, so two calls to the same command look alike. A failed tone shows only ffmpeg's error output. A count query without a row and a folder lookup for an unknown project are not reported as such at all. Make these failures identify their input: the command's arguments, the ffmpeg command line, the count query, the project id. Very long arguments should not bury the error text. Helpers that succeed must behave as they do today.

The fixture's helpers exist so that a test can run a command or query in one line, which means the helper's failure message is often the only clue to what went wrong. At present call_ok streams name, " failed: " and reply.body, and call_error streams name, " succeeded: " and reply.body. Both functions have args in hand and neither shows it. A test that calls the same command several times with different arguments therefore produces messages that can only be told apart by the reply, and call_error is the worse case, because a success body may say little about why the call was expected to fail.

Three other helpers have the same weakness. make_tone asserts result.succeeded() and prints standard_error alone, although the caller chooses part of the command line through extra. sql_count ignores the result of step() and reads column 0 regardless, so a query without a row most likely ends in a column type error that does not mention the query. project_folder dereferences the optional from sql_text directly, and for an unknown id that is undefined behaviour rather than a failure.

I want to fix this inside the helpers rather than ask tests to add SCOPED_TRACE around their calls. The helpers already know the inputs, and every test benefits without changing. The signatures stay as they are, so nothing that uses them has to be adapted. The formatting goes into two functions in an unnamed namespace, call_text for a command with its arguments and command_line_text for a program with its arguments, since both call wrappers need the same form.

Take call_ok with the name create_project and the arguments {"name":"A"}, where the reply is an error whose body is some text X. Today the message reads "create_project failed: X". With the arguments in it, it reads "create_project {"name":"A"} failed: X", and a second call with {"name":"B"} is distinguishable at once. The returned value does not change: a failed call still gives a null Json from call_ok, and call_error still returns reply.body in either case.

Arguments can be large, for example a long list of ids, and the reply text comes after them in the message. I therefore limit the shown JSON to 500 bytes. JSON text of exactly 500 bytes appears whole. ASCII text of 501 bytes appears as its first 500 bytes followed by "... (501 bytes)", so the reader knows that it was cut and how long it was. The cut must not split a UTF-8 character, so it moves back while the byte at the cut position is a continuation byte. If a two-byte character occupies offsets 499 and 500, the cut lands at 499 and the character is dropped whole.

The JSON library's dump throws by default when a string holds invalid UTF-8. That would be a bad outcome here, because a test may pass such a string on purpose, and an exception thrown while formatting would hide the failure being reported. Passing error_handler_t::replace avoids this: the bad bytes appear as replacement characters. The formatting also costs nothing on success, because the streamed operands of EXPECT_TRUE and EXPECT_FALSE are evaluated only when the check fails.

For sql_count I keep the requirement that the query gives a row, but a missing row becomes a recorded failure that quotes the query, and the function returns 0. With "SELECT id FROM projects WHERE 0" the present code goes on to int64(0) without a current row; afterwards the message is "no row from: SELECT id FROM projects WHERE 0". This follows the convention call_ok already has: record the failure, then hand back a harmless value. A SELECT COUNT(*) over an empty table still gives its row and its value 0 with no failure. A row whose column is NULL still goes to int64 as before.

project_folder gets the same treatment. For an id such as "project-x" with no row, it records "no folder stored for project project-x" and returns an empty path. I considered throwing instead, but the neighbouring helpers record and continue, and an empty path is well defined where the present dereference is not. The comment that explains the direct dereference has to change with it.

In make_tone the message becomes the full command line, the exit code, the signal and then the error output. The signal matters because ProcessResult reports an exit code of -1 when a signal ended the child, and standard_error may well be empty then. The arguments are joined by plain spaces, which is enough for reading, though an argument containing a space would need quoting before it is pasted into a shell.

A test of this should use EXPECT_NONFATAL_FAILURE around the recording helpers and check that the message contains the argument text, the query or the project id. It should also pin the boundary between 500 and 501 bytes and a multi-byte character across the cut. The successful paths need no new expectations, because their conditions and return values are the same as now.

@@ -17,6 +17,36 @@
 namespace nubo::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most bytes of a call's arguments that a failure message shows, so that a long list does not
+// bury the reply that follows it.
+constexpr std::size_t kShownArgumentBytes = 500;
+
+// A command with its arguments as compact JSON, for failure messages. Longer arguments are cut and
+// followed by their full size.
+std::string call_text(const std::string& name, const Json& args) {
+  // Invalid UTF-8 is replaced, since an exception here would hide the failure being reported.
+  std::string shown = args.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (shown.size() > kShownArgumentBytes) {
+    const std::string size = std::to_string(shown.size());
+    std::size_t end = kShownArgumentBytes;
+    // Back to the start of a UTF-8 character, so that the cut does not split one.
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown = shown.substr(0, end) + "... (" + size + " bytes)";
+  }
+  return name + " " + shown;
+}
+
+// A program and its arguments on one line, for reading only: nothing is quoted.
+std::string command_line_text(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string text = program;
+  for (const std::string& argument : arguments) text += " " + argument;
+  return text;
+}
+
+}  // namespace
 
 LibraryFixture::LibraryFixture()
     : registry_(build_command_registry()), dispatcher_(registry_, state_, app_, pool_) {
@@ -39,13 +69,13 @@
 // of a parse of the error text.
 Json LibraryFixture::call_ok(const std::string& name, const Json& args) {
   const Reply reply = call(name, args);
-  EXPECT_TRUE(reply.ok) << name << " failed: " << reply.body;
+  EXPECT_TRUE(reply.ok) << call_text(name, args) << " failed: " << reply.body;
   return reply.ok ? Json::parse(reply.body) : Json();
 }
 
 std::string LibraryFixture::call_error(const std::string& name, const Json& args) {
   const Reply reply = call(name, args);
-  EXPECT_FALSE(reply.ok) << name << " succeeded: " << reply.body;
+  EXPECT_FALSE(reply.ok) << call_text(name, args) << " succeeded: " << reply.body;
   return reply.body;
 }
 
@@ -63,10 +93,14 @@
 }
 
 std::int64_t LibraryFixture::sql_count(const std::string& query) {
-  // The query must give a row, as SELECT COUNT(*) does even on an empty table.
+  // The query must give a row, as SELECT COUNT(*) does even on an empty table. A missing row is
+  // recorded as a failure, and the caller then gets 0.
   return with_database(state_, [&](db::DatabaseHandle& db) {
     auto statement = db.conn.prepare(query);
-    statement.step();
+    if (!statement.step()) {
+      ADD_FAILURE() << "no row from: " << query;
+      return std::int64_t{0};
+    }
     return statement.int64(0);
   });
 }
@@ -90,8 +124,11 @@
 }
 
 fs::path LibraryFixture::project_folder(const std::string& project_id) {
-  // The id must belong to an existing project, since the result is dereferenced directly.
-  return *sql_text("SELECT folder_path FROM projects WHERE id = '" + project_id + "'");
+  // The id must belong to an existing project. An unknown one is recorded as a failure, and the
+  // caller then gets an empty path.
+  const auto folder = sql_text("SELECT folder_path FROM projects WHERE id = '" + project_id + "'");
+  EXPECT_TRUE(folder.has_value()) << "no folder stored for project " << project_id;
+  return fs::path(folder.value_or(""));
 }
 
 void make_tone(const fs::path& path, const std::vector<std::string>& extra) {
@@ -102,7 +139,9 @@
   args.push_back(path.string());
   const ProcessResult result = run_process("ffmpeg", args);
   // A failed ASSERT returns from this helper only; the calling test goes on.
-  ASSERT_TRUE(result.succeeded()) << result.standard_error;
+  ASSERT_TRUE(result.succeeded()) << command_line_text("ffmpeg", args) << " ended with exit code "
+                                  << result.exit_code << ", signal " << result.signal << ": "
+                                  << result.standard_error;
 }
 
 }  // namespace nubo::testing
